The time-out and result dialogs react too little at the moments that matter to the player. With no revive left, the revive button of the time-out dialog looks as usual, and clicking it does nothing at all, so the game seems to be broken. The result dialog shows its best-score badge as quietly as the rest of the layout. Make the revive button look unavailable when no revive is left, and answer a click on it by drawing attention to the revive count. When the badge is shown, let the badge and the score briefly stand out. Texts, saved data and outcomes of the buttons stay as they are.

The time-out dialog writes the revive count into a text node and binds its two buttons the same way whatever the count is. The only place that cares about the count is onRevive, which returns at once when getRebirth() is below 1. That return is silent: no sound, no movement, no change of state. The player sees a normal button, presses it, and gets the same picture back.

The result dialog has a milder form of the same problem. It compares the score text with the best text and sets the badge's visibility from the result. The badge is therefore simply present or absent from the first frame, and nothing leads the eye to it or to the score that earned it. Both cases lack feedback, so I want one small mechanism that serves both.

For the button I considered disabling it, because a disabled button is the usual way to show that something is unavailable. That would also swallow the click, and the click is exactly the moment when the player needs an explanation. I prefer to tint the button grey and keep its handler bound, so the look says that reviving is not possible and the click can still be answered. Node offers setColor for the tint, and I turn on colour cascading first so that any child nodes of the button take the tint too.

The answer to a refused click is a short sideways shake of the count text. The count is the reason for the refusal, so moving it explains more than moving the button would. I add no sound, because the only sound played by this handler belongs to a successful revive, and using it for a refusal would send the wrong message.

For the movement I can use either the action system or the node's own schedule. The declared action interface lets me run an Action, but I would need concrete action classes from headers that this code does not include. Node::schedule takes a callback, an interval, a repeat count, a delay and a key, and that is enough. A helper, playMotion, calls a pose function once a frame with a value that rises from 0 to 1, and shake and swell only describe their own pose.

The schedule goes on the node that moves, not on the dialog. Schedules run only while their node is in the running scene, so the swell can be started from init and waits until the result dialog is on the scene. Cleanup stops a node's schedules as well, so the raw node pointer captured in the callback does not outlive the node when the dialog is removed. Both dialogs sit over a paused game. Pausing a node covers its schedules and its listeners together, so a dialog that takes clicks probably runs its schedules too, but this is worth confirming in a running scene.

I let the repeat count end the motion instead of unscheduling from inside the callback. Unscheduling there could destroy the function object while it is still executing, depending on how the scheduler treats that case. scheduleOnce passes a repeat of 0 for a single call, so the repeat count is the number of calls after the first. A motion of 24 steps therefore gets 25 calls, with the step running from 0 to 24.

An impatient player clicks the button again while the shake is still going. If shake simply started over, it would read a position from the middle of a swing as the resting position, and the text would creep sideways with every click. playMotion therefore returns when the node already has a schedule under the same key. The running motion finishes with the resting position it captured at its start, and a later click starts a fresh one.

Both motions have to end exactly where they began, because a layout that drifts by a fraction is hard to track down. The shake multiplies its sine by 1 - t, which is exactly 0 at the last step whatever the sine gives. For the swell I use 4 * t * (1 - t) instead of a half sine, because the sine of an approximated pi is not exactly 0 in float, while the parabola is 0 at both ends. The swell also keeps the horizontal and vertical scale separate, so a node that is stretched in the layout keeps its proportions.

Take a player with 0 revives. At present the dialog shows "0" beside a button in its normal colour, and the click reaches the early return and changes nothing. With the new code the button has the colour (110, 110, 110) as soon as the dialog is built. The click moves the count text: at step 2 of 24 the sine is at its first peak and the offset is about 11 points, and at step 24 the text is back at its resting position. The dialog stays open and the count is not touched, as before.

Take a result with score 120 and best score 120. Today the badge is made visible and stays still. With the new code the badge and the score text grow to 1.25 times their layout scale at step 15 of 30 and return to that scale at step 30. With 120 against 300 the badge is hidden as it is now, and neither node gets a schedule. A score of 0 against a best score of 0 still shows the badge under the existing comparison, so it swells there as well. I leave the rule for showing the badge alone, because changing it would be a different decision.

The test for an available revive is needed in two places now, once for the tint and once for the click. I put it into hasRevive so that a grey button and a refused click cannot disagree. The lookup of the count text through its holder is also needed twice, so countText does it and passes a missing holder on as null. Helper::setString accepts null and returns false, so the init function can hand over the result directly and behaves as before when the holder is missing.

The successful path of onRevive keeps its order: the sound, the resume, the spent revive, the clock, and then the removal of the dialog. The handlers and their signatures do not change, and all the new helpers are local to this file, so the scene that creates these dialogs needs no adjustment. The opening comment describes the handlers as always resuming the game or replacing the dialog, which already skips the refused revive, so I extend it to cover that case and the motions.

A test should build the time-out dialog with 0 revives and check the button's colour, then click and run a few frames to see the count text leave its resting position. It should click again during the shake, run well past 25 frames and compare the position exactly with the one before the first click. With 1 revive the button should keep its layout colour. For the result dialog, equal scores should change the scale of the badge and the score for a while and then restore it exactly, and unequal scores should leave both scales alone throughout.

@@ -2,14 +2,21 @@
  * Fills and wires the time-out, result and pause dialogs. Each init loads a layout, writes values
  * from the shared UserGData into it where the dialog shows any, and binds buttons to private
  * handlers. The handlers run once the dialog sits on the scene: they either resume the game and
- * remove the dialog, or put another dialog or scene in its place.
+ * remove the dialog, or put another dialog or scene in its place. A revive that is refused leaves
+ * the dialog open and shakes the count instead. Short motions like that one are schedules of the
+ * node they move, so they need no state in the dialog.
  */
 #include "games/bubbles/BubbleDialogs.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/ui/Helper.h"
@@ -24,6 +31,20 @@
 
 namespace {
 
+// The revive button when no revive is left.
+constexpr engine::Color3B kSpentTint(110, 110, 110);
+
+// The answer to a refused revive: sideways swings that die away, the reach in points.
+constexpr char kShakeKey[] = "bubbles.shake";
+constexpr unsigned kShakeSteps = 24;
+constexpr float kShakeSwings = 3;
+constexpr float kShakeReach = 12;
+
+// The mark of a best score: one swell, by this share of the node's own scale.
+constexpr char kSwellKey[] = "bubbles.swell";
+constexpr unsigned kSwellSteps = 30;
+constexpr float kSwellGrowth = 0.25f;
+
 // Every way back to the lobby: a new hall, with the hall this game was pushed
 // over (and anything else on the stack) cut away.
 void backToHall() {
@@ -36,6 +57,48 @@
     engine::Director::getInstance()->replaceSceneAndClearStack(hall);
 }
 
+// Asked for the look of the revive button and again at the click, so the two always agree.
+bool hasRevive() { return UserGData::getInstance()->getRebirth() >= 1; }
+
+// The revive count inside its holder, or null.
+engine::Node* countText(engine::Node* holder) {
+    return holder ? holder->getChildByTag(look::fail::kCountText) : nullptr;
+}
+
+// Calls pose once a frame with a value rising from 0 to 1. The schedule is the node's own: it
+// waits until the node is in the running scene and goes when the node is cleaned up.
+void playMotion(engine::Node* node, const std::string& key, unsigned steps, std::function<void(float)> pose) {
+    // A motion under way is left to finish. A new one would take a pose from the middle of it for
+    // the resting one.
+    if (node->isScheduled(key)) return;
+    // The repeats come after the first call, so the steps run from 0 to `steps` inclusive.
+    node->schedule(
+        [pose = std::move(pose), steps, step = 0u](float) mutable {
+            pose(static_cast<float>(step) / static_cast<float>(steps));
+            if (step < steps) ++step;
+        },
+        0.0f, steps, 0.0f, key);
+}
+
+void shake(engine::Node* node) {
+    const engine::Vec2 rest = node->getPosition();
+    playMotion(node, kShakeKey, kShakeSteps, [node, rest](float t) {
+        const float swing = std::sin(engine::degreesToRadians(360 * kShakeSwings * t));
+        // The factor 1 - t ends at exactly 0, which puts the node back where it was.
+        node->setPosition(rest + engine::Vec2(kShakeReach * (1 - t) * swing, 0));
+    });
+}
+
+void swell(engine::Node* node) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    playMotion(node, kSwellKey, kSwellSteps, [node, scaleX, scaleY](float t) {
+        // A parabola: exactly 0 at both ends, 1 halfway.
+        const float factor = 1 + kSwellGrowth * (4 * t * (1 - t));
+        node->setScale(scaleX * factor, scaleY * factor);
+    });
+}
+
 }  // namespace
 
 // --- time-out ----------------------------------------------------------------------
@@ -44,18 +107,27 @@
 
 bool FailLayer::init() {
     if (!initWithLayout(look::kFailLayout)) return false;
-    if (engine::Node* holder = child(look::fail::kCountHolder))
-        Helper::setString(holder->getChildByTag(look::fail::kCountText),
-                          std::to_string(UserGData::getInstance()->getRebirth()));
+    Helper::setString(countText(child(look::fail::kCountHolder)),
+                      std::to_string(UserGData::getInstance()->getRebirth()));
     bindButton(look::fail::kRevive, [this] { onRevive(); });
     bindButton(look::fail::kGiveUp, [this] { onGiveUp(); });
+    // Grey but not disabled: the click still has to be answered, see onRevive.
+    if (!hasRevive()) {
+        if (engine::Node* button = child(look::fail::kRevive)) {
+            button->setCascadeColorEnabled(true);
+            button->setColor(kSpentTint);
+        }
+    }
     return true;
 }
 
 void FailLayer::onRevive() {
     UserGData* data = UserGData::getInstance();
-    // Without a revive left the click does nothing and the dialog stays open.
-    if (data->getRebirth() < 1) return;
+    // Without a revive left the dialog stays open, and the count is shaken to give the reason.
+    if (!hasRevive()) {
+        if (engine::Node* count = countText(child(look::fail::kCountHolder))) shake(count);
+        return;
+    }
     engine::AudioEngine::getInstance()->playEffect(look::kReviveSound);
     GameScene* s = scene();
     if (s) s->mResume();
@@ -87,8 +159,15 @@
     Helper::setString(child(look::result::kGoldText), std::to_string(data->getGold()));
     // The badge compares the two texts as shown: 120 against 120 shows it, 120 against 300 hides
     // it. It also stays hidden when either text node is missing.
-    if (engine::Node* badge = child(look::result::kBadge))
-        badge->setVisible(score && best && Helper::getString(score) == Helper::getString(best));
+    const bool isBest = score && best && Helper::getString(score) == Helper::getString(best);
+    if (engine::Node* badge = child(look::result::kBadge)) {
+        badge->setVisible(isBest);
+        // Badge and score swell together, once the dialog is on the scene.
+        if (isBest) {
+            swell(badge);
+            swell(score);
+        }
+    }
     bindButton(look::result::kHall, [this] { onHall(); });
     bindButton(look::result::kAgain, [this] { onAgain(); });
     return true;
